While the internet is down, the real-time side keeps sending requests that can hardly succeed. It asks for a fresh messenger count, queues the daily call statistics and starts the TURN refresh. The count and the statistics are repeated after a connect anyway, but a TURN refresh that fails offline is not asked for again when the internet returns.

While offline, these three should wait for the internet to return, and a count that arrives with its event should still be shown. If the loss is committed while the channel is still connecting, the refreshes should wait for the next connect.

The slice already carries `isInternetAvailable`, and one callback in the constructor respects it: `retryDue` queues `InternetAvailableEvent` only while the flag is true. The other work here that needs the network does not look at the flag. `statisticsDue` queues `SetTVYCallStatisticRedisEvent` unconditionally, the dialogs handler calls `relay().badge(event.count)` whether or not there is a count, and the permissions handler awaits `refreshTurn()` whenever `side_` exists.

For two of the three, the offline attempt is simply wasted. After a successful connect, the available handler queues `DialogsWSSCoreEvent{}` and `SetTVYCallStatisticRedisEvent{}` itself. Whatever was tried during the outage is therefore asked again as soon as the channel is up, and leaving out the offline attempt loses nothing.

The TURN refresh is different, because the refreshes queued after a connect do not include `CheckAppPermissionsCoreEvent`. The real-time side documents that a failure of `refreshTurn()` is logged, so an attempt made offline probably ends there unless the refresher retries by itself, which still has to be checked. Dropping this event offline would make things worse than today. It has to be remembered and queued again when the internet is back.

For the timers I want one rule instead of two copies of the same condition. A local `addOnline` in the constructor takes an event and passes it to `add_` only while `isInternetAvailable` is true, and both `retryDue` and `statisticsDue` use it. The retry behaves exactly as before. The comment above the lambdas says that only the retry callback captures the object, which stops being true, so it has to name `addOnline` instead.

In the dialogs handler the condition must depend on the count. `DialogsWSSCoreEvent` without a count means that the controller refreshes the counters itself, and that is the request worth skipping. An event with a count already brings its answer, so it still goes to the relay while offline. The handler therefore returns early only when `event.count` is empty and the state is offline.

Take a state with `isInternetAvailable` false and a stored badge of 3. Under the present lines, `DialogsWSSCoreEvent{}` calls `relay().badge(std::nullopt)` and tries to fetch a count over a dead connection. Under the new lines the handler returns before that call and the badge stays at 3. With `DialogsWSSCoreEvent{5}` in the same state, both versions call `relay().badge(5)`, so a count that is already known is not held back.

For TURN I considered adding `CheckAppPermissionsCoreEvent` to the refreshes after every connect. That would start the refresh after each reconnect, even when the earlier one went through, and it would change the sequence of queued events in the ordinary case. Waiting only when a check really arrived offline leaves the normal path alone.

I also considered letting the permissions handler suspend until the internet is back. I do not know here whether the controller runs its handlers one at a time, and if it does, a handler that waits for `InternetAvailableEvent` would block the very event it waits for. So the handler returns at once, and a one-time listener on `changed` queues the event again later.

That listener is a small helper in the file, `onceOnline`. It connects to the part's `changed` signal, ignores any change that still finds the state offline, and on the first one that finds it online it disconnects itself and calls the action. Ignoring the other changes matters because `changed` also fires for a new badge count, which can arrive during an outage. The connection sits in a shared pointer because the slot needs it before `QObject::connect` has returned it. The slice changes no more after `close()`, so a waiting action then never runs, and the connection goes away with the part.

If two checks arrive during one outage, each registers its own listener and two events are queued on return. That matches today, when each check makes its own attempt, so I do not add bookkeeping to merge them. The event is queued when the flag turns true, which is before the channel has connected. I think that is right, because the credentials need the internet and not the event channel.

The new rule makes one interleaving in the available handler matter. The handler awaits `channel().connect()`, and the offline commit can be handled during that wait. If the connect still reports `connected`, the present lines queue the refreshes although the state is offline. With the new condition the dialogs event would then be dropped, and because the channel counts as connected, the next connect could answer `already` and skip the refreshes altogether. The badge would stay stale.

So after the connect succeeds, the handler looks at the flag again. If it is false, the handler calls `channel().disconnect()` and returns. The channel's contract says that the next connect after a disconnect opens it afresh, so the next `InternetAvailableEvent` gets `connected` and queues the refreshes at a time when they can succeed. Returning without the disconnect would not be enough, for the reason above.

Callers should notice little. `core_bloc.cpp` still reports a loss through `offline()`, and no signature changes. During an outage the daily wait no longer queues `SetTVYCallStatisticRedisEvent`, a dialogs event without a count no longer reaches the relay, and a permissions event is queued a second time when the internet returns. While the flag is true, the dialogs event, the permissions event and both timers do what they do now. The comment at the top of the file should state the offline rule, since it already explains how the events fit together.

Tests should first bring the part offline through the commit event. From there, an event without a count should leave `messengersBadge()` at its value and make no request to the messenger, while an event with a count should still change the badge. A permissions event handled offline should start no TURN refresh, should stay waiting through a badge change, and should be queued exactly once after `InternetAvailableEvent`. The daily wait should queue nothing offline and one statistics event online. The last case holds the connect open, commits the loss, lets the connect succeed, and expects no refreshes until the next available event.

@@ -2,12 +2,36 @@
  * Turns network, sleep and channel signals into queued events, and keeps the internet state and
  * the messenger badge for the views. A connection check queues the available or the not-available
  * event; the first connects the channel and then asks for what may be out of date, the second only
- * reports the loss to the channel, and the commit event makes it visible. Without a realtime port
+ * reports the loss to the channel, and the commit event makes it visible. While offline the
+ * requests for a fresh badge count and the daily statistics are left out, because the next connect
+ * makes them again, and a TURN refresh waits until the internet is back. Without a realtime port
  * side_ stays empty and the handlers leave the state alone.
  */
 #include "bloc/core/realtime_handlers.h"
 
+#include <QObject>
+
 namespace tvy {
+
+namespace {
+
+// Calls `action` once, at the first change of the slice that finds the internet available. A
+// change while still offline, such as a new badge count, keeps it waiting. After close() the slice
+// changes no more, so an action that still waits then is dropped with the part.
+void onceOnline(RealtimeHandlers& part, std::function<void()> action)
+{
+    // Shared, because the slot that ends the connection is made before the connection is known.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&part, &RealtimeHandlers::changed, &part,
+                                [&part, waiting, action = std::move(action)] {
+                                    if (!part.state().isInternetAvailable)
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    action();
+                                });
+}
+
+} // namespace
 
 int RealtimeState::messengersBadge() const
 {
@@ -20,8 +44,13 @@
     if (!ports.realtime)
         return;
     // The lambdas copy the queue function, not the reference, so they do not depend on this
-    // object. The retry callback does capture it, because it reads the state.
+    // object. Only addOnline captures it, because it reads the state when a wait runs out.
     const auto& add = add_;
+    // For what is pointless while offline and comes again by itself once the internet is back.
+    const auto addOnline = [this](Event event) {
+        if (state().isInternetAvailable)
+            add_(std::move(event));
+    };
     side_ = std::make_unique<RealtimeSide>(RealtimeSide::Ports{
         .relay = {.rt = *ports.realtime,
                   .users = ports.users,
@@ -32,13 +61,10 @@
                   .counted = [add](std::int64_t count) { add(DialogsWSSCoreEvent{count}); },
                   .showMessenger = [add] { add(NavigatePageCoreEvent{0}); }},
         .offlineDue = [add] { add(CoreCommitInternetOfflineEvent{}); },
-        .retryDue =
-            [this] {
-                // While offline a retry is pointless: the next available event connects anyway.
-                if (state().isInternetAvailable)
-                    add_(InternetAvailableEvent{});
-            },
-        .statisticsDue = [add] { add(SetTVYCallStatisticRedisEvent{}); },
+        // Offline the next available event connects anyway.
+        .retryDue = [addOnline] { addOnline(InternetAvailableEvent{}); },
+        // Offline the statistics could not be posted, and the next connect queues the same event.
+        .statisticsDue = [addOnline] { addOnline(SetTVYCallStatisticRedisEvent{}); },
     });
 }
 
@@ -48,6 +74,11 @@
 {
     log.d(tag_, "_dialogsWSSCoreEvent");
     if (!side_)
+        co_return;
+    // Without a count the relay has to ask for one, which is pointless while offline: the badge
+    // stays as it is until the next connect queues this event again. A count that came with the
+    // event needs no request, so it is shown offline too.
+    if (!event.count && !state().isInternetAvailable)
         co_return;
     const auto count = co_await side_->relay().badge(event.count);
     // No count means the badge stays as it is.
@@ -83,6 +114,13 @@
     // Any other result skips the refreshes below; a retry comes back through this same event.
     if (co_await side_->channel().connect() != ChannelKeeper::Connect::connected)
         co_return;
+    // The loss may have been committed while the channel was connecting. The refreshes would be
+    // dropped or fail now, so the channel is closed again: the next available event then connects
+    // it afresh and queues them, instead of finding it connected already.
+    if (!state().isInternetAvailable) {
+        side_->channel().disconnect();
+        co_return;
+    }
     // What may have changed while the channel was down.
     add_(DialogsWSSCoreEvent{});
     add_(CheckVersionEvent{});
@@ -129,8 +167,15 @@
 Task<void> RealtimeHandlers::handle(const CheckAppPermissionsCoreEvent&)
 {
     log.d(tag_, "_checkAppPermissionsCoreEvent");
-    if (side_)
-        co_await side_->refreshTurn();
+    if (!side_)
+        co_return;
+    // A connect does not queue this event, so a refresh that is due while offline is not dropped:
+    // the event comes again as soon as the internet is back.
+    if (!state().isInternetAvailable) {
+        onceOnline(*this, [add = add_] { add(CheckAppPermissionsCoreEvent{}); });
+        co_return;
+    }
+    co_await side_->refreshTurn();
 }
 
 void RealtimeHandlers::start()
